The sealed-bank exam, demonstration, repeat and missing-picture tests never confirm that a keeper was started. If the program quietly opened the bank itself, they would probably still pass, because they expect the same results as an in-process run. Several outcomes through the keeper are also untested: an exam one right answer short of a pass, a repeat of a recorded attempt that did not pass, a new name after someone else's recorded pass, a missing picture file met in exam mode, and a keeper lost before the first question. Please cover these, and make the existing tests confirm that exactly one keeper ran.

The purpose of these tests is the keeper path, but most of them check only what the window shows and what the bank holds. The fixture forces BankSealed to true, and its StartKeeper hook records the pid of the child. That pid is useful for a kill, but the exam, demonstration, repeat and picture tests make no check on it in the lines I am changing.

This matters because those tests deliberately expect what an in-process run gives. The comment above the BankSealed hook says that a superuser can still read the bank. If registration ever ignored that hook and opened the file directly, the count of right answers, the journal row and the report texts would probably all come out right. The suite would then be green while testing the wrong path.

I make the StartKeeper hook count the starts as well as record the pid. With the present lines, a run that bypasses the keeper leaves keeperPid at -1 and nobody notices in those tests. With the new lines the same run leaves keepersStarted at 0, and the check for 1 fails. A normal run gives 1.

I considered checking keeperPid > 0 everywhere instead. That would catch a bypassed keeper, but a second start would simply overwrite the pid. The session connects to its keeper when it is built, and one run has one session, so exactly one start is the right expectation. Another option is to inspect the type of run().Session, but some of these runs have already ended when the checks are made. The session may be gone by then, whereas the counter belongs to the fixture and survives.

The full exam answers 32 questions rightly, which is exactly the pass mark, so it shows only the passing side of the limit. A result writer that marked every finished exam as passed would satisfy all its checks: chek is 1, passed is 1 and right_answers is 32. The neighbouring value is the one that tells the two apart.

So I add an exam with 31 right answers. The window's RightCount should be 31, the attempt record's chek should be 0, and the journal row should hold right_answers 31 and passed 0. The check on right_answers is important here, because an unfinished row with a Null in passed would also convert to 0. Only a row that was really completed gives 31.

I do not pin the wording that the panel shows for a failure, because nothing in these lines establishes it. I check only that Label13 does not show the passing text. The new exam also has a cost: the keeper paces its questions, and the rules put the fastest run at forty seconds. For that reason I add only one more complete exam and keep the other new cases to registration or the first question.

The attempt rule has two more branches. The existing repeat test records the same name with chek=1 and expects the report of a success. With chek=0 the session's contract says that nothing is written, that the recorded failure comes back and that the run is over. The new test therefore expects one box, the end, a hidden main window and unchanged bank bytes. It also requires that the box does not contain the success line, which would be the visible sign of a lost flag on the way from the keeper.

The other branch is a different name. I record "Иванов Пётр" with chek=1 and register "Иванов Пётр Сидорович". The names differ by the patronymic, so this is a new attempt: the record should take the full name, chek should go back to 0, and one journal row should be begun under that name. A comparison by prefix would wrongly treat this as a repeat, and a write that forgot chek would leave somebody else's pass standing.

The picture refusal is tested only through the demonstration button, after a Yes. A demonstration writes nothing anyway, so that test says little about the order of refusal and registration. In exam mode the order matters, because a name recorded before the refusal would turn the examinee's next try into a repeat. Opening is specified to refuse the bank before anything is written. I remove the picture file, submit the name, and expect one box with the same report and identical bank bytes.

Both picture tests need the same long report text, so I build it in one fixture helper. The repeat tests and the exam-mode picture test also need to type the name without the assertion in registerExam that the main window is visible, since here it must stay hidden. The three setText calls and the click move into a helper that makes no assertion. The existing tests keep the same expected text and the same input.

The present kill test loses the keeper before the second answer is sent. I add a check that the journal still holds the one attempt begun at registration, since registration was complete before the kill. The second case kills the keeper right after registration, so the first press of the action button makes the request that finds it gone. I expect error 3051, the mention of signal 9, the end, chek 0 and one journal row.

For that second case I leave the verb of the request out of the check. The existing test already pins the ANSWER text in full, and the name of the request for a question probably belongs to the protocol's own tests. Asserting that the pid is positive before calling kill stays essential, because kill with -1 would signal every process that the account may signal.

Nothing in the program has to change, and no existing check is loosened. The comment on the StartKeeper hook says that the hook exists only for the pid, which is no longer true once it counts starts, so I reword it. What still has to be confirmed by running is that a failed exam raises no message box. If it did, the scripted boxes would fail the test rather than hide it.

@@ -65,11 +65,13 @@
         // Forcing BankSealed to true sends the program down the keeper path even when, as
         // superuser, the bank would still be readable.
         run().BankSealed = [] { return true; };
-        // Wraps the child start only to record its pid for the kill test; keeperPid stays -1 until
-        // a keeper has started.
+        // Wraps the child start to record its pid for the kill tests and to count the starts, which
+        // tell a run through the keeper from one in this process; keeperPid stays -1 until a keeper
+        // has started.
         run().StartKeeper = [this](const QString &program) {
             const KeeperChild child = startKeeper(program, AsSuperuser ? becomeNobody : nullptr);
             keeperPid = child.pid;
+            ++keepersStarted;
             return child;
         };
     }
@@ -85,7 +87,26 @@
         return fake.boxes.asked().empty() ? QString() : fake.boxes.asked().back().prompt;
     }
 
+    // Types the examinee's name and asks for the exam, whatever comes of it: registerExam is for
+    // the registrations that must open the main window.
+    void submitName()
+    {
+        auto &user = program.frmUser->ui();
+        user.Text1->setText("Пётр");
+        user.Text2->setText("Иванов");
+        user.Text3->setText("Сидорович");
+        QTest::mouseClick(user.Image1, Qt::LeftButton);
+    }
+    // The report that refuses the bank when the file of its only picture is gone.
+    QString missingPictureReport() const
+    {
+        return QStringLiteral("Ошибка выполнения 3000:\r\n\r\nБанк вопросов «%1» непригоден для "
+                              "тестирования: нет файла рисунка %2 для вопроса 2")
+            .arg(bank.bankPath(), QDir(bank.appPath()).filePath("pictures/1.bmp"));
+    }
+
     pid_t keeperPid = -1;
+    int keepersStarted = 0;
 };
 
 TEST_F(SealedBankExam, AnExamThroughTheKeeperLeavesTheRecordJournalAndPanelOfOneInProcess)
@@ -112,6 +133,23 @@
     EXPECT_EQ(journal("right_answers").toInt(), 32);
     EXPECT_EQ(journal("passed").toInt(), 1);
     EXPECT_EQ(journal("host").toString(), QSysInfo::machineHostName());
+    EXPECT_EQ(keepersStarted, 1);
+}
+
+TEST_F(SealedBankExam, AnExamOneAnswerShortThroughTheKeeperIsRecordedAsNotPassed)
+{
+    registerExam();
+    takeExam(31);
+
+    EXPECT_EQ(keepersStarted, 1);
+    EXPECT_FALSE(run().TestRunning);
+    EXPECT_EQ(run().RightCount, 31);
+    EXPECT_NE(main().Label13->text(), "Тест сдан... Ура!!!");
+    EXPECT_EQ(bank.value("select chek from users").toInt(), 0);
+    EXPECT_EQ(bank.value("select count(*) from attempts").toInt(), 1);
+    // The count shows that the row was finished: a passed column left Null would read as 0 too.
+    EXPECT_EQ(journal("right_answers").toInt(), 31);
+    EXPECT_EQ(journal("passed").toInt(), 0);
 }
 
 TEST_F(SealedBankExam, ADemonstrationRunThroughTheKeeperCountsTheAnswersAndWritesNothing)
@@ -126,6 +164,36 @@
     EXPECT_EQ(main().Label13->text(), "Тест сдан... Ура!!!");
     EXPECT_EQ(main().Label18->text(), "Всего правильных: 40");
     EXPECT_EQ(bank.bytes(), before);
+    EXPECT_EQ(keepersStarted, 1);
+}
+
+TEST_F(SealedBankExam, ANameOtherThanTheRecordedOneBeginsAnAttemptNotPassed)
+{
+    // The recorded pass lacks the patronymic: it is another name, and its pass must not stay.
+    bank.run("UPDATE users SET username=?, chek=1 WHERE id=1", {"Иванов Пётр"});
+    registerExam();
+
+    EXPECT_EQ(keepersStarted, 1);
+    EXPECT_TRUE(fake.boxes.asked().empty()) << lastPrompt().toStdString();
+    EXPECT_EQ(bank.value("select username from users").toString(), "Иванов Пётр Сидорович");
+    EXPECT_EQ(bank.value("select chek from users").toInt(), 0);
+    EXPECT_EQ(bank.value("select count(*) from attempts").toInt(), 1);
+    EXPECT_EQ(journal("username").toString(), "Иванов Пётр Сидорович");
+}
+
+TEST_F(SealedBankExam, ARepeatOfAnAttemptNotPassedIsNotShownAsAPassAndEnds)
+{
+    bank.run("UPDATE users SET username=?, chek=0 WHERE id=1", {"Иванов Пётр Сидорович"});
+    const QByteArray before = bank.bytes();
+    fake.boxes.answer(vbOK);
+    submitName();
+
+    EXPECT_EQ(keepersStarted, 1);
+    ASSERT_EQ(fake.boxes.asked().size(), 1u);
+    EXPECT_FALSE(lastPrompt().contains("Результат: - УСПЕШНО")) << lastPrompt().toStdString();
+    EXPECT_TRUE(fake.ended());
+    EXPECT_FALSE(program.frmMain->isVisible());
+    EXPECT_EQ(bank.bytes(), before);
 }
 
 TEST_F(SealedBankExam, ARepeatTheKeeperRefusesShowsTheRecordedResultAndEnds)
@@ -135,11 +203,8 @@
     bank.run("UPDATE users SET username=?, chek=1 WHERE id=1", {"Иванов Пётр Сидорович"});
     const QByteArray before = bank.bytes();
     fake.boxes.answer(vbOK);
-    auto &user = program.frmUser->ui();
-    user.Text1->setText("Пётр");
-    user.Text2->setText("Иванов");
-    user.Text3->setText("Сидорович");
-    QTest::mouseClick(user.Image1, Qt::LeftButton);
+    submitName();
+    EXPECT_EQ(keepersStarted, 1);
 
     ASSERT_EQ(fake.boxes.asked().size(), 1u);
     EXPECT_EQ(fake.boxes.asked()[0].prompt,
@@ -160,10 +225,24 @@
     fake.boxes.answer(vbOK);
     QTest::mouseClick(program.frmUser->ui().Image3, Qt::LeftButton);
     ASSERT_EQ(fake.boxes.asked().size(), 2u);
-    EXPECT_EQ(lastPrompt(),
-              QStringLiteral("Ошибка выполнения 3000:\r\n\r\nБанк вопросов «%1» непригоден для "
-                             "тестирования: нет файла рисунка %2 для вопроса 2")
-                  .arg(bank.bankPath(), QDir(bank.appPath()).filePath("pictures/1.bmp")));
+    EXPECT_EQ(lastPrompt(), missingPictureReport());
+    EXPECT_EQ(keepersStarted, 1);
+    EXPECT_TRUE(fake.ended());
+}
+
+TEST_F(SealedBankExam, AMissingPictureFileRefusesAnExamBeforeTheNameIsRecorded)
+{
+    ASSERT_TRUE(QFile::remove(QDir(bank.appPath()).filePath("pictures/1.bmp")));
+    // A name recorded before the refusal would make the examinee's next try a repeat.
+    const QByteArray before = bank.bytes();
+    fake.boxes.answer(vbOK);
+    submitName();
+
+    EXPECT_EQ(keepersStarted, 1);
+    ASSERT_EQ(fake.boxes.asked().size(), 1u);
+    EXPECT_EQ(lastPrompt(), missingPictureReport());
+    EXPECT_FALSE(program.frmMain->isVisible());
+    EXPECT_EQ(bank.bytes(), before);
     EXPECT_TRUE(fake.ended());
 }
 
@@ -192,6 +271,26 @@
         << report.toStdString();
     EXPECT_TRUE(fake.ended());
     EXPECT_EQ(bank.value("select chek from users").toInt(), 0);
+    // The attempt begun at registration stays in the journal.
+    EXPECT_EQ(bank.value("select count(*) from attempts").toInt(), 1);
+}
+
+TEST_F(SealedBankExam, AKeeperKilledBeforeTheFirstQuestionIsOneErrorAndTheEnd)
+{
+    registerExam();
+    ASSERT_GT(keeperPid, 0);
+    ASSERT_EQ(kill(keeperPid, SIGKILL), 0);
+    fake.boxes.answer(vbOK);
+    // The press that starts the test is the first to ask the dead keeper for anything.
+    pressActionButton();
+
+    ASSERT_EQ(fake.boxes.asked().size(), 1u);
+    const QString &report = fake.boxes.asked()[0].prompt;
+    EXPECT_TRUE(report.startsWith("Ошибка выполнения 3051:")) << report.toStdString();
+    EXPECT_TRUE(report.contains("он прерван сигналом 9")) << report.toStdString();
+    EXPECT_TRUE(fake.ended());
+    EXPECT_EQ(bank.value("select chek from users").toInt(), 0);
+    EXPECT_EQ(bank.value("select count(*) from attempts").toInt(), 1);
 }
 
 TEST(BankIsSealed, OnlyWhenTheBankIsThereAndThisAccountCannotReadIt)
